While a dimmer ramps, the controller hears nothing between the event that starts the ramp and the one at its end. During a rise of several minutes it therefore shows a stale level, although reading LEVEL at that moment already gives the level the ramp has reached. Please have the dimmer timer send LEVEL events while a longer ramp runs, so that displays and programs can follow it. Keep the traffic modest: reports should be at least ten seconds apart, the end of the ramp included. Ramps shorter than twenty seconds, or spanning less than two sixteenths, should send what they send today.

Apart from sending the delayed commands, the timer works only at the points of the schedule. It takes the pending point from `ramp_step`, and if that point has no time, or its time is later than `now.tv_sec`, it returns at once. So each timer call that falls inside a ramp ends there without an event, however long the ramp is. The controller has to keep whatever value it received when the ramp began.

The information itself already exists. `fs20_dimmer_level` checks whether the level is above 0 and `ramp_step` is 1 or 3, and then returns the result of `fs20_ramp_level` for the present second. A client that reads LEVEL halfway through a rise therefore gets a sensible value, while a client that relies on events does not. The need is to push the value that a read already gives.

Take a rise from 0 to 1 over 60 seconds, starting at 1000. Point 1 is at 1060. When the timer runs at 1020, it finds 1060 greater than 1020 and returns. The same happens at 1030 and at 1050. A read at 1020 would give 0.33 and one at 1050 would give 0.83, but no event carries either value.

The simplest remedy would be an event on every timer call inside a ramp. I reject it because `send_rpc_events` delivers to every registered receiver, and the timer is probably called about once a second. A ramp of several minutes would then cause hundreds of deliveries, most of them with a barely changed value. The reports need a limit in time and a limit in level.

For the level limit I use the sixteenth, since that is the unit in which the dimmer's level commands are coded and to which `sixteenths_below` rounds. `report_gap` divides the ramp's length by the number of sixteenths it covers, rounds up, and takes at least ten seconds. The 60-second full rise gives 3.75, rounded up to 4, so the ten-second minimum applies. A full fall over 320 seconds gives a gap of 20 seconds.

The next question is how the timer knows that a report is due. A new field for the last reported level would belong in the record, which is declared elsewhere and should stay as it is. The record does hold `level_ts`, the time of the last LEVEL report. The schedule holds both ends of the ramp, so the report times can be calculated from it, and no new state is needed.

Simply waiting for a gap after `level_ts` would have a flaw, because `fs20_dimmer_level` also sets `level_ts` on every read. A client that polls every four seconds would keep pushing the next report back, and the other receivers would never get one. I therefore fix the moments to the start of the ramp: start plus one gap, plus two gaps, and so on. A report is due when `level_ts` lies before the latest of these moments.

A read can still replace a single report if it falls in the same second as a moment, before the timer runs, or later if the timer is late. That is a small loss, since the next moment is unaffected, and I prefer it to changing what a read stamps. Stopping reads from setting `level_ts` would alter a field that other code may rely on. The comment at `fs20_dimmer_level` should state this effect, because it is not obvious from there.

The end of the ramp needs care too. With moments at every gap, an 11-second rise would get a report at 10 seconds and its final level one second later. `report_moment` therefore limits the count so that the last moment lies at least ten seconds before the end. A 20-second full ramp gets exactly one report, at its middle, and a 19-second ramp gets none. If the timer is late, it sends one report for the latest moment and does not catch up on the ones it missed.

With the new code, the 60-second rise has its moments at 1010, 1020, 1030, 1040 and 1050. At 1020 the timer still finds point 1 in the future, but now it calls `report_ramp`. The latest moment is 1020 and `level_ts` is 1010 from the report before, so a LEVEL event goes out with 0.33. A second timer call in the same second finds `level_ts` equal to 1020 and sends nothing. The end at 1060 is handled by the code for due points, as before.

Small changes of level need no reports in between. A ramp from 0.5 to 0.5625 covers one sixteenth, so `report_gap` returns 0 and only the ends are reported, even if the ramp takes minutes. This check also covers a ramp whose two levels are equal, where the division would otherwise be by zero. Exactly two sixteenths is enough, and a slow ramp of that size gets one report in the middle.

Two conditions that several places need become small helpers. `ramping` is the test that `pre_step` and `fs20_dimmer_level` both write out today, and `ramp_start` gives the index that `fs20_ramp_level` works out from `ramp_step`. The reports must agree with the reads on what a running ramp is, so sharing these is safer than adding a third copy. A dimmer at level 0 that waits for point 1 is not ramping and stays quiet.

`report_ramp` leaves `d->level`, `ramp_step` and the points alone, so the course of the schedule does not depend on whether reports go out. With `FS20_TIMER_NO` the timer returns before it gets that far. With `FS20_TIMER_EMU` the reports do go out, and they carry the calculated ramp level, the same value a read gives in that mode. The pending point with time 0 keeps its own early return, because it gives a ramp no end to measure against.

A test should set the family's clock and drive the 60-second rise second by second, expecting five LEVEL events before the end and one at the end. It should check that the 19-second ramp and the one-sixteenth ramp add no events, that a read between two moments does not suppress the next report, and that a repeated call within one second sends nothing. A fall should be covered as well, since it uses points 2 and 3. Any existing test that expects silence in the middle of a long ramp still has to be checked, though I expect most schedules in tests to be short.

@@ -1,8 +1,8 @@
 // Emulated FS20 dimmers: the level a command leaves the actor at, its
 // schedule of four points (a rising ramp 0 -> 1, the end of an on-time at
 // 2, a falling ramp 2 -> 3), the level of a running ramp, and the timer that
-// advances the schedule and sends the delayed commands that program the
-// real dimmer.
+// advances the schedule, reports the level of a longer ramp while it runs
+// and sends the delayed commands that program the real dimmer.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +16,9 @@
 // Models a dimmer as a present level plus a schedule in ramp_ts and ramp_level, where ramp_step is
 // the index of the next point to reach and 0 means no schedule. fs20_dimmer_command turns a
 // received line into both, then puts the events; fs20_dimmer_timer later moves on to the points
-// that are due. The notimer mode shapes both: FS20_TIMER_NO drops the schedule, FS20_TIMER_EMU
-// makes the timer send the new level as a command, and otherwise the timer sets the level itself.
+// that are due and, between them, reports the level a longer ramp has reached. The notimer mode
+// shapes both: FS20_TIMER_NO drops the schedule, FS20_TIMER_EMU makes the timer send the new level
+// as a command, and otherwise the timer sets the level itself.
 bool emu(const qov_fs20_dimmer* d) { return d->notimer == FS20_TIMER_EMU; }
 
 // The old level is saved as the start before a dark dimmer is lifted to 0.01, which makes the
@@ -54,6 +55,45 @@
 // Rounds down to a sixteenth, 0.3 to 0.25; the 1e-9 keeps a level that arithmetic left just under
 // a step from losing that step.
 double sixteenths_below(double level) { return std::floor(level * 16 + 1e-9) / 16; }
+
+// The least seconds between two report moments of a ramp, and between the last one and the ramp's
+// end, which is reported anyway.
+constexpr int64_t RAMP_REPORT_SECONDS = 10;
+
+// True while the level moves, up to point 1 or down to point 3. A dimmer that is off for a time
+// waits for point 1 as well, but at level 0, and does not count.
+bool ramping(const qov_fs20_dimmer* d) {
+  return d->level > 0 && (d->ramp_step == 1 || d->ramp_step == 3);
+}
+
+// The index of the point the present ramp starts from; it ends at the next one.
+int ramp_start(const qov_fs20_dimmer* d) { return d->ramp_step == 3 ? 2 : 0; }
+
+// Seconds from one report of the present ramp to the next: the time it takes for a sixteenth, but
+// at least RAMP_REPORT_SECONDS. A full ramp of 320 s gives 20, one of 60 s gives 10.
+int64_t report_gap(const qov_fs20_dimmer* d) {
+  const int a = ramp_start(d), b = a + 1;
+  const double sixteenths = std::fabs(d->ramp_level[b] - d->ramp_level[a]) * 16;
+  // Below two sixteenths the reports at both ends tell enough; 0 means no reports in between.
+  if (sixteenths < 2) return 0;
+  const int64_t span = static_cast<int64_t>(d->ramp_ts[b]) - d->ramp_ts[a];
+  const int64_t gap = static_cast<int64_t>(std::ceil(static_cast<double>(span) / sixteenths));
+  return std::max(gap, RAMP_REPORT_SECONDS);
+}
+
+// The latest moment up to now at which the present ramp is to be reported, 0 for none. The moments
+// are counted from the start of the ramp, so that reads of the level do not put them off.
+int64_t report_moment(const qov_fs20_dimmer* d, time_t now) {
+  const int64_t gap = report_gap(d);
+  if (gap == 0) return 0;
+  const int a = ramp_start(d);
+  const int64_t start = d->ramp_ts[a], end = d->ramp_ts[a + 1];
+  // From 1000 to 1060 with a gap of 10, the moments are 1010, 1020 and so on up to 1050. A full
+  // ramp of 20 s has one, and a shorter ramp has none.
+  const int64_t last = (end - start - RAMP_REPORT_SECONDS) / gap;
+  const int64_t k = std::min<int64_t>((now - start) / gap, last);
+  return k < 1 ? 0 : start + k * gap;
+}
 
 void off(qov_fs20_dimmer* d) {
   d->ramp_step = 0;
@@ -212,7 +252,7 @@
     d->prelevel = d->level;
   else if (d->prelevel == 0)
     d->prelevel = 1.0;
-  if (d->level > 0 && d->notimer == FS20_TIMER_NO && (d->ramp_step == 1 || d->ramp_step == 3))
+  if (d->notimer == FS20_TIMER_NO && ramping(d))
     d->level = std::max(std::floor(fs20_ramp_level(d, now) * 64) / 64, 0.01);
 }
 
@@ -252,10 +292,22 @@
   d->sent_usec = static_cast<int32_t>(sent.tv_usec);
 }
 
+// Reports the level of a running ramp when one of its moments has come since the last report. The
+// event carries what a read gives; the level and the schedule are not changed.
+void report_ramp(qov_fs20_dimmer* d, time_t now) {
+  if (!ramping(d)) return;
+  const int64_t moment = report_moment(d, now);
+  // After missed calls the latest moment alone counts, so one report goes out and not several.
+  if (moment == 0 || d->level_ts >= moment) return;
+  fs20_put(d, "LEVEL");
+  send_rpc_events(0);
+  d->level_ts = static_cast<int32_t>(now);
+}
+
 }  // namespace
 
 double fs20_ramp_level(const qov_fs20_dimmer* d, time_t now) {
-  const int a = d->ramp_step == 3 ? 2 : 0, b = a + 1;
+  const int a = ramp_start(d), b = a + 1;
   const double ta = d->ramp_ts[a], tb = d->ramp_ts[b], la = d->ramp_level[a], lb = d->ramp_level[b];
   const double t = static_cast<double>(now);
   // The tests on both ends keep the division below from meeting ta equal to tb. From 0 at 1000 to
@@ -266,12 +318,13 @@
 }
 
 // A read also stamps level_ts. A running ramp reports at least 0.01, and other values are rounded
-// to hundredths, 0.4375 to 0.44; d->level is not changed.
+// to hundredths, 0.4375 to 0.44; d->level is not changed. To report_ramp the stamp counts as a
+// report, so a read can stand in for a moment that has come, but it does not delay the later ones.
 double fs20_dimmer_level(qov_fs20_dimmer* d) {
   const time_t now = fs20_now();
   double v = d->level;
   d->level_ts = static_cast<int32_t>(now);
-  if (d->level > 0 && (d->ramp_step == 1 || d->ramp_step == 3)) {
+  if (ramping(d)) {
     v = fs20_ramp_level(d, now);
     if (v < 0.01) return 0.01;
   }
@@ -334,7 +387,12 @@
     return;
   }
   const int pending = std::min<int>(d->ramp_step, 3);
-  if (d->ramp_ts[pending] == 0 || d->ramp_ts[pending] > now.tv_sec) return;
+  if (d->ramp_ts[pending] == 0) return;
+  if (d->ramp_ts[pending] > now.tv_sec) {
+    // No point is due yet, but a ramp on its way to one may have a level to report.
+    report_ramp(d, now.tv_sec);
+    return;
+  }
   // A late call skips points already past: at 1013 with points at 1002 and 1012, it goes straight
   // to point 2.
   int j = pending;
